The tutorial tooltip for the task list counts idle time even when the player has nothing to act on. While the current scene is still loading, the wait keeps running, so the tooltip can appear before the scene is playable. It can also appear when the scene's task list is empty and no item by type is left. Either way, one of the limited shows is wasted. A loading scene should give the player the full wait once it is ready. A wait that ends with nothing to find should begin again without using up a show.

The wait in `update` depends on two things at present: `count_down` returns false, and `shows_left_` is positive. When both hold, `seconds` comes off `idle_left_`. Once `idle_left_` is at or below 0, only the hint battery can stop the show. Nothing in that path asks what state the scene is in, so time passes the same way whether the player can act or not.

That matters because `shows_left_` is a small budget. The branch that starts a show takes one off it, and a show that comes at a useless moment is gone for good. The tooltip is meant for a player who has stopped making progress, and a player waiting for a scene to load has not stopped by choice. `OrlenValeScene` does nothing in its own update while its resources are loading, so items probably do not react to clicks then either.

The second useless moment is an empty task list. `on_object_clicked` treats two kinds of click as progress: an item by type, and an item by name that the scene's `NecessaryObjectsByNameSceneObject` lists. If the list has no entries and no item by type remains, no click of either kind is possible. A tooltip about the task then points at nothing.

The scene can be reached without any new state in the object. The session holds the game, and `OrlenValeGame` exposes `current_scene()`. A small local function does this lookup and returns null when the session, the game or the scene is missing, or when the game is of another class. Null has to mean that nothing is known against the show, so a hint without a session or a scene keeps waiting and showing as it does now.

For loading I use `resources_loaded()`, which also returns true for a scene that has no resources object. The simplest reaction would be to freeze `idle_left_` until loading is over. I prefer to set it back to `time_to_hint_`. A wait held at 0 by a low battery in the previous scene would survive a freeze, and the tooltip would then pop up on the first update after loading if the battery had filled meanwhile. With the refill, the player gets the whole wait in a scene that has just become playable.

For the empty list I make the check only when the wait has run out. The queries probably walk the scene's objects, and there is no reason to do that on every frame when the answer only matters at the moment a show is due. Holding `idle_left_` at 0, as the battery case does, would be the wrong model here. A held wait would fire as soon as the list gets an entry, before the player has had any time to look for it. Starting the wait again avoids that and keeps the query rare.

A scene without a `NecessaryObjectsByNameSceneObject` needs a decision. The absence of the list does not prove that there is nothing to do, so such a scene counts as having something to find and the show goes ahead as today. Only a list that exists and is empty leads to the further question about items by type. If the list happens to be empty for a moment between two fills, the cost is one more wait, not a lost show.

Take `time_to_hint_` at 20, `idle_left_` at 0.1, `shows_left_` at 3, a full battery and an update of 0.25 seconds while the current scene is loading. The present lines bring `idle_left_` to -0.15, find the battery at 1 and lower `shows_left_` to 2 for a tooltip over an unfinished scene. The new lines see the loading scene first, so `idle_left_` becomes 20 and `shows_left_` stays at 3. If the scene is loaded on the next update of 0.25 seconds, the wait goes on from 20 to 19.75.

With the same numbers in a loaded scene whose list is empty and which holds no item by type, the present lines again spend a show. The new lines put `idle_left_` back to 20 and leave 3 shows. If the list has one entry, `has_item_to_find` returns true and the battery decides as before: at level 0.5 `idle_left_` is held at 0, and at level 1 the show starts. When the list is empty and the battery is low at the same time, the empty list wins and the wait begins again.

`count_down` stays the first operand of the condition, so it still runs on every update and a tooltip already on screen finishes its time even if a scene starts loading under it. I do not cut such a show short. Calling `shorten` on every loading frame would keep resetting the remaining time, and `hide` would remove the picture without its fade. The fades also keep running, because `run_fades` does not depend on the wait.

A few neighbouring parts have to follow. The comment in `restart` lists when a changed `time_to_hint` takes effect, and there are now two more such moments, so it needs both. The overview at the top has to mention the scene's part in the decision. `on_object_clicked` looks up the same task list that the new check needs, so both can share one lookup function. Its comparison by identity stays as it is.

Tests should pin down the loading case with `idle_left()` equal to the full wait and `shows_left()` unchanged, followed by a normal countdown once the scene is loaded. They should also cover a due wait with an empty list, with an empty list plus one item by type, with one list entry, and with no list at all. Only the first of these four may withhold the show when the battery is full. A hint built with a null session should still show after its wait, since that is the case most easily broken by a lookup through the session.

@@ -1,9 +1,10 @@
 /*
  * Counts idle time down and, when it runs out, starts a timed tooltip show, provided shows are
- * left and the hint battery, if there is one, is full. update drives both the waiting and the
- * fades, so it has to be called every frame. shows_left_ starts at 0, so no show starts until
- * set_shows_left gives a positive count. Clicks on task items go through restart, which shortens a
- * show and refills the idle time.
+ * left, the current scene has something to find and the hint battery, if there is one, is full.
+ * A scene that is still loading keeps the wait at its full length. update drives both the waiting
+ * and the fades, so it has to be called every frame. shows_left_ starts at 0, so no show starts
+ * until set_shows_left gives a positive count. Clicks on task items go through restart, which
+ * shortens a show and refills the idle time.
  */
 #include "halvo/orlen_vale/tutorial/TutorialItemInTaskHint.h"
 
@@ -26,6 +27,32 @@
 // What a click or a hint request leaves of a show: its fade-out.
 constexpr float restart_seconds = 0.5f;
 constexpr float default_seconds = 20.0f;
+
+// The scene the player is in. Null without a session, a game or a current scene; the hint then
+// knows of nothing that speaks against a show.
+const OrlenValeScene* shown_scene(const halvo::mobrin_game::logic::BaseGameSession* session) {
+  if (session == nullptr) return nullptr;
+  const auto* game = dynamic_cast<const OrlenValeGame*>(session->game().get());
+  return game != nullptr ? game->current_scene().get() : nullptr;
+}
+
+// A scene without resources of its own counts as loaded.
+bool is_loading(const OrlenValeScene* scene) {
+  return scene != nullptr && !scene->resources_loaded();
+}
+
+// The scene's list of items to find by name, empty when the scene has none.
+auto task_list_of(const OrlenValeScene& scene) {
+  return halvo::mobrin_game::first_object_of_type<NecessaryObjectsByNameSceneObject>(scene);
+}
+
+// Whether a click that counts as progress is still possible: on an entry of the task list or on
+// an item by type. A scene without a task list does not tell, so it counts as having something.
+bool has_item_to_find(const OrlenValeScene& scene) {
+  const auto list = task_list_of(scene);
+  if (!list || list->task_item_count() > 0) return true;
+  return halvo::mobrin_game::first_object_of_type<ItemByTypeSceneObject>(scene) != nullptr;
+}
 
 // Returns the starting value and hands over an updater that writes later changes through field.
 // That raw pointer leads into the hint object itself, so the object must stay at its address as
@@ -56,15 +83,23 @@
 void TutorialItemInTaskHint::update(float seconds) {
   // The wait stands still while count_down returns true or no shows are left.
   if (!show_.count_down(seconds) && shows_left_ > 0) {
+    const OrlenValeScene* scene = shown_scene(session_);
     idle_left_ -= seconds;
-    if (idle_left_ <= 0.0f) {
+    if (is_loading(scene)) {
+      // The player cannot do anything yet, so the scene gets the full wait once it is loaded.
+      idle_left_ = time_to_hint_;
+    } else if (idle_left_ <= 0.0f) {
       const std::shared_ptr<HintGameObject> battery = session_ != nullptr && session_->game()
                                                           ? find_hint_game_object(*session_->game())
                                                           : nullptr;
-      // Without a battery the show goes ahead. Held at 0, idle_left_ is due again on the next
-      // update, so the show starts on the first one that finds the level at 1.
-      if (battery && battery->level() != 1.0f) {
-        // The show waits for a full battery.
+      if (scene != nullptr && !has_item_to_find(*scene)) {
+        // The tooltip would point at an empty task. No show is used up, and a new item gets time
+        // to be found, because the wait starts anew instead of staying due.
+        idle_left_ = time_to_hint_;
+      } else if (battery && battery->level() != 1.0f) {
+        // The show waits for a full battery; without a battery it goes ahead. Held at 0,
+        // idle_left_ is due again on the next update, so the show starts on the first one that
+        // finds the level at 1 and something to find.
         idle_left_ = 0.0f;
       } else {
         --shows_left_;
@@ -78,8 +113,9 @@
 
 void TutorialItemInTaskHint::restart() {
   show_.shorten(restart_seconds);
-  // A changed time_to_hint takes effect here or when a show starts; a wait already running keeps
-  // its length.
+  // A changed time_to_hint takes effect here, when a show starts, while the scene is loading or
+  // when the wait runs out with nothing to find; otherwise a wait already running keeps its
+  // length.
   idle_left_ = time_to_hint_;
 }
 
@@ -93,8 +129,7 @@
   if (dynamic_cast<const ItemByNameSceneObject*>(object.get()) == nullptr) return;
   const auto* scene = dynamic_cast<const OrlenValeScene*>(object->scene());
   if (scene == nullptr) return;
-  const auto list =
-      halvo::mobrin_game::first_object_of_type<NecessaryObjectsByNameSceneObject>(*scene);
+  const auto list = task_list_of(*scene);
   if (!list) return;
   // Compared by identity, so an item by name outside the list leaves the wait running.
   for (size_t i = 0; i < list->task_item_count(); ++i) {
